Let the glyph sheet be drawn at a finer resolution. loadFont accepts any sheet of at least 128 by 128 pixels, but it always measures the advances as if each cell were 8 pixels wide. A 256 by 256 sheet would therefore load and then space its letters wrongly. A square sheet whose side is a whole multiple of 128 should load with its full detail in the texture and with advances still in GUI units, so layouts do not move. Any other size should fail as DamagedData. The current 128 by 128 sheet must give the same text as before.

loadFont decodes the built-in sheet and rejects it only when a side is shorter than kFontSheetSize, which is 128. It then passes the full pixel array with its real width and height to measureGlyphWidths, and turns the same image into the texture. The size check therefore lets larger sheets through, but nothing after it takes the larger size into account when the advances are measured.

The texture coordinates already cope with a larger sheet. glyphUv works out a cell's corner on a grid of 128 and divides by kSheet, so it returns fractions of the sheet and not pixels. Byte 65 starts at (0.0625, 0.25), which is pixel (8, 32) of a 128 sheet and pixel (16, 64) of a 256 sheet. Both are the right cell when the grid fills the sheet. The quad's size is 7.99 GUI units whatever the texture holds, so drawing needs no new arithmetic.

The advances are what goes wrong. The contract of measureGlyphWidths is a grid of 8 by 8 pixel cells, with the cell of byte b at (8 (b mod 16), 8 (b div 16)). On a 256 sheet with 16 pixel cells, it looks for byte 65 in pixels 8 to 15 across and 32 to 39 down. Those pixels lie in the right half of the cell of byte 32, the space. That area is empty, and an empty cell advances 1, so every "A" would move the pen by a single unit and the next letter would land almost on top of it.

The fix is to hand the measuring function what it expects, which is a 128 by 128 sheet with one pixel per GUI unit. I fold each block of scale by scale source pixels into one pixel and keep the largest alpha of the block. The largest alpha is the right choice because a glyph's width depends on its rightmost column with a visible pixel. A folded pixel is then visible exactly when some pixel of its block is visible, whatever alpha threshold the measuring uses. An average could fade a thin stroke below that threshold, and sampling one pixel per block could miss the stroke altogether.

With the fold, byte 65 on the 256 sheet is read from pixels 16 to 31 across and 64 to 79 down. If its ink ends in pixel column 9 of that cell, the ink ends in unit column 4 after folding, and the advance is 6: five columns of glyph plus one of spacing. On a 128 sheet, a glyph whose ink ends in column 4 also gets 6. Ink that covers only half of a unit column still counts as the whole column, so advances round up and neighbouring letters do not touch.

I considered shrinking the whole image to 128 and using the result for the texture as well. That would also give correct advances, but it would throw away the extra detail that is the reason for a finer sheet. I also considered storing a scale in Font and correcting the advances in the draws. That would change a struct that other files use, and callers such as the statistics screen and the toast would gain nothing, because they lay out in GUI units already. Keeping the scale inside loading means that the draws and centredTextX need no change.

The size rule has to become stricter at the same time. Today a 192 by 192 sheet passes, although its cells would be 12 pixels wide and its pixels would not divide evenly into GUI units. A 256 by 128 sheet passes too, although its cells are not square. I accept only a square sheet whose side is a whole multiple of 128, and return the existing DamagedData for everything else. The scale function returns 0 for those sizes, and also for an empty image, because 0 divided by 128 is 0. The check therefore needs a single comparison.

The current sheet goes through the same fold with a scale of 1. Each block is then one pixel, so its alpha is copied unchanged, and measureGlyphWidths is documented to read only the alpha. The advances are therefore the same as before. I prefer this to a separate branch for 128, because the path that a larger sheet would take is then exercised on every load. The cost is a 64 KiB buffer and one pass over the pixels. Even at the decoder's limit of 4096 pixels a side, that is a single pass each time the font is loaded.

The order inside loadFont still matters. The widths must be measured before the image is moved into createTextureFromImage, and the fold reads from the image, so it belongs in the same statement as the measuring. The temporary sheet lives until that statement ends, which is long enough for the span that measureGlyphWidths receives. The texture is still made from the full decoded image, and the anaglyph recolouring still happens after the measuring.

kFontSheetImage declares 128 by 128, so a static_assert on that declared size catches a future sheet size that loadFont would refuse before the program ever runs. A test can pin down that the built-in sheet keeps its present advances. Because loadFont reads only the built-in image, a 256 sheet can only be checked end to end once one is built in. What should be checked then is that its advances match those of the 128 sheet for the same letter shapes. At GUI scale 1, nearest sampling will skip some of the finer pixels, so the extra detail only shows at larger scales.

@@ -4,11 +4,17 @@
  * read them. A draw walks the bytes with a moving pen, taking the cell from the byte value and the
  * step from the table. The quads reach the screen when the caller draws the builder with the
  * font's texture.
+ *
+ * The sheet may be drawn finer, at any whole multiple of 128 pixels a side. Layout does not see the
+ * difference: cells, advances and texture coordinates are all counted in GUI units, 128 of them
+ * across the sheet, and only the texture keeps the extra pixels.
  */
 #include "client/gui/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "client/gui/font_widths.h"
 #include "client/render/gl_procs.h"
@@ -19,15 +25,41 @@
 
 namespace {
 
-// Short of a whole cell, so nearest sampling never takes a neighbour's column.
+// In GUI units, of which a cell has 8. Short of a whole cell, so nearest sampling never takes a
+// neighbour's column, however many pixels the sheet has to a unit.
 constexpr float kGlyphSize = 7.99f;
 
-// Byte 65 is in column 1, row 4, so its cell starts at pixel (8, 32), which is (0.0625, 0.25) of
-// the sheet.
+// Byte 65 is in column 1, row 4, so its cell starts at unit (8, 32), which is (0.0625, 0.25) of
+// the sheet at any scale: pixel (8, 32) of a sheet of 128, pixel (16, 64) of one of 256.
 UvRect glyphUv(uint8_t b) {
     const float left = float(8 * (b % 16)), top = float(8 * (b / 16));
     constexpr float kSheet = kFontSheetSize;
     return {left / kSheet, top / kSheet, (left + kGlyphSize) / kSheet, (top + kGlyphSize) / kSheet};
+}
+
+// The sheet's side in GUI units, and in pixels at scale 1.
+constexpr uint32_t kSheetUnits = kFontSheetSize;
+
+// The pixels along one GUI unit of a sheet of this size: 1 for 128 by 128, 2 for 256 by 256. 0 for
+// a size that is not square or does not divide into whole units.
+constexpr uint32_t sheetScale(uint32_t width, uint32_t height) {
+    return width == height && width % kSheetUnits == 0 ? width / kSheetUnits : 0;
+}
+static_assert(sheetScale(kFontSheetImage.width, kFontSheetImage.height) != 0,
+              "loadFont would refuse the built-in glyph sheet");
+
+// The sheet at one pixel a GUI unit, the size the glyph measuring takes. Each pixel has the largest
+// alpha of the block it stands for, so a stroke that covers part of a unit still counts and the
+// advance rounds up. Only the alpha is filled in; the colours stay 0.
+std::vector<uint8_t> unitSheet(const Image& image, uint32_t scale) {
+    std::vector<uint8_t> sheet(size_t(kSheetUnits) * kSheetUnits * 4);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            uint8_t& alpha = sheet[(size_t(y / scale) * kSheetUnits + x / scale) * 4 + 3];
+            alpha = std::max(alpha, image.pixel(x, y)[3]);
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -35,10 +67,12 @@
 Result<Font> loadFont(bool anaglyph) {
     auto image = decodePng(builtinImage(kFontSheetImage.name));
     if (!image) return std::unexpected(image.error());
-    if (image->width < kFontSheetSize || image->height < kFontSheetSize) return std::unexpected(Error::DamagedData);
+    const uint32_t scale = sheetScale(image->width, image->height);
+    if (scale == 0) return std::unexpected(Error::DamagedData);
     Font font;
-    // Measured before the next statement moves the image, and its pixels, away.
-    font.widths = measureGlyphWidths(image->pixels, image->width, image->height);
+    // Measured in GUI units, and before the next statement moves the image, and its pixels, away.
+    // The texture is made from the image itself, at its full size.
+    font.widths = measureGlyphWidths(unitSheet(*image, scale), kSheetUnits, kSheetUnits);
     font.texture = createTextureFromImage(std::move(*image), TextureSampling::NearestClamp, anaglyph).id;
     return font;
 }
